The B_SO report looks a sold product up more often than it needs to. Every order line finds its product and then searches a second table, keyed by the product's id, for that product's sums. Writing a row then looks the product up again from the id. In B_SO and B_OPTION, quantities are also written through the amount formatter, although they are whole numbers. Long periods at a busy branch repeat this work for every line and row. B_SO should find the product once per line and not again per row, and both reports should write quantities as counts. Row order and every reply text must stay the same.

In productSalesReport, each line of the walk calls products.of(line.product) and gets a SoldProduct. It then evaluates rows[p.oid], where rows is a KeyedRows keyed by object id. These are two keyed searches for the same product, one straight after the other. The second finds only what the first already knew, because a SoldProduct carries a slot, its place among the products met. A long report has far more lines than products, so this second search is repeated work on the hottest path of the builder.

The writing loop has the same habit. It iterates over pairs of object id and sums, builds a dbReference<Product> from the id and asks products.of for the product a third time. It then calls products.texts(p) once for the name and once for the barcode. This costs less than the per-line search, since it happens once per row, but it exists only because the sums do not remember which product they belong to.

The quantity cells are a smaller case of the same waste. Both builders pass an int32 quantity to putCompactAmount, which takes a double. The cell helpers also offer putCompactCount for exactly this purpose: it is documented to write the same text as putCompactAmount for a whole number without going through the double's digits. The average price and the money cells are real amounts, so they keep putCompactAmount.

My approach is to keep the sums in a plain vector indexed by slot. SumsBySlot holds the ProductSums rows, and its add takes the SoldProduct that the line has just found. When the slot equals the vector's size, the product is new, so a row is appended and its product pointer is set. The line is then added to rows_[product.slot]. The line therefore needs one keyed search, in products.of, followed by an array index.

This relies on slots being dense and given out in the order products are met. SoldProducts keeps its products and texts in deques indexed by slot, and the slot is described as the product's place among the products met, so both properties hold. In this builder, the walk is the only place that asks for a product, and each answer goes straight into sums.add. A new product's slot is therefore always the current size of the vector, and the vector never has a gap. Vector order is then the order of first meeting, which is the row order that the KeyedRows version gives today.

The product pointer also needs to stay valid. The deques keep each product where it is as more are met, so a pointer taken at the first line is still good when the rows are written. The products object is declared before sums in the builder, so it outlives the pointers. The vector itself may move its rows as it grows, but nothing keeps a reference to a row between two calls of add, so that is harmless.

I considered putting the sums into SoldProduct, which would remove even the array index. That struct is shared by the sales reports and is deliberately kept to 32 bytes so that the table of products stays in the cache, so it is the wrong place for one report's figures. I also considered walkSoldFigures, which reads only the product, quantity, price and cost of a line. It would change how orders are selected and filtered, which is a separate decision, and it does not remove the second search by itself. For optionSalesReport I leave the accumulation alone: its key is a pair of category and option, and no product slot stands for that pair.

The arithmetic moves into ProductSums::add with the same expressions and the same order of lines, so the floating-point sums come out identical. Suppose a branch sells product 700 with quantity 2 at price 10 and cost 6, then product 900 with quantity 1 at price 5, then product 700 again with quantity 1 at price 10 and cost 6. Today rows gets the key 700, then the key 900, and the third line searches for 700 again. The sums for 700 are quantity 3, amount 30 and cost 18. With slots, 700 is row 0 and 900 is row 1, the third line indexes row 0, and the sums are again 3, 30 and 18. The average price cell is 10 either way.

A quantity of 0 deserves a check, because the code carries a comment about it. If a product is sold with quantity 2 and returned with quantity -2 at the same price of 10, the amount is 0 and the quantity is 0. The average is then 0.0 divided by 0, which the comment says is written as "NAN". That division and its cell are untouched, so the text stays, and the quantity cell is written as the count 0. The cost cells still go through report.cost, so a session without the costs right sees what it sees today.

A test should compare the whole B_SO reply, byte for byte, for orders in which a product comes back after others have been met, which pins both the row order and the sums. It should include a product whose quantities cancel out to 0 and one with a negative total, since those are the quantities most likely to show a difference between the count and amount formatters. For B_OPTION, it is enough to have one option ordered on several lines and to check its quantity text. The vector of sums is now used directly in this source, so I include the standard header for it as well.

@@ -7,6 +7,7 @@
 // first met, then one empty text.
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "common/amount_format.h"
 #include "schema/order_option.h"
@@ -16,11 +17,37 @@
 
 namespace {
 
+// What the branch sold of one product.
 struct ProductSums {
+  const SoldProduct* product = nullptr;
   double amount = 0;
   double cost = 0;
   double commission = 0;
   std::int32_t quantity = 0;
+
+  void add(const SItem& line) {
+    quantity += line.quantity;
+    amount += static_cast<double>(line.quantity) * line.price;
+    cost += line.quantity * line.cost;
+    commission += line.quantity * product->commission;
+  }
+};
+
+// The sums of the products sold, each at the slot SoldProducts gave the
+// product: a line looks its product up once, and the rows lie in the order
+// their products were first met. Every product met must be added before the
+// next one is asked for, and the SoldProducts must outlive the sums (they
+// point to its products, which stay where they are).
+class SumsBySlot {
+ public:
+  void add(const SoldProduct& product, const SItem& line) {
+    if (product.slot == rows_.size()) rows_.emplace_back().product = &product;
+    rows_[product.slot].add(line);
+  }
+  const std::vector<ProductSums>& rows() const { return rows_; }
+
+ private:
+  std::vector<ProductSums> rows_;
 };
 
 }  // namespace
@@ -35,26 +62,23 @@
     if (employee != 0) q.add(" and employee=").bind(employee);
   });
   SoldProducts products(read);
-  KeyedRows<oid_t, ProductSums> rows;
+  SumsBySlot sums;
   walkSales(read, orders, [&](SO&, std::span<const SItem> lines) {
     for (const SItem& line : lines) {
       const SoldProduct& p = products.of(line.product);
-      ProductSums& r = rows[p.oid];
-      r.quantity += line.quantity;
-      r.amount += static_cast<double>(line.quantity) * line.price;
-      r.cost += line.quantity * line.cost;
-      r.commission += line.quantity * p.commission;
+      sums.add(p, line);
     }
   });
   WWWconnection& con = report.con();
-  for (const auto& [oid, r] : rows) {
-    SoldProduct& p = products.of(dbReference<Product>(oid));
-    putOidText(con, oid);
+  for (const ProductSums& r : sums.rows()) {
+    const SoldProduct& p = *r.product;
+    const SoldProductTexts& texts = products.texts(p);
+    putOidText(con, p.oid);
     putText(con, products.categoryName(p));
-    putText(con, products.texts(p).name);
-    putText(con, products.texts(p).barcode);
+    putText(con, texts.name);
+    putText(con, texts.barcode);
     putCompactAmount(con, r.amount / r.quantity);  // "NAN" for a quantity of 0
-    putCompactAmount(con, r.quantity);
+    putCompactCount(con, r.quantity);
     putCompactAmount(con, r.amount);
     // The branch screen hides what the products cost from who may not see it.
     putCompactAmount(con, report.cost(r.cost));
@@ -89,7 +113,7 @@
     putOidText(con, key.second);
     putText(con, categories.of(dbReference<ProductCategory>(key.first)));
     putText(con, options.of(dbReference<ProductCategoryOption>(key.second)));
-    putCompactAmount(con, quantity);
+    putCompactCount(con, quantity);
   }
   report.endList();
 }
